The face view kind table is hard to read and easy to get wrong. Each row spells out direction, face height, plane presets and tool separately, although these belong together, and then lists four bare booleans in a row. A wrong value, a repeated row or a set of lines meant for the other face height compiles without complaint. Make the rows readable, state what belongs together once, and have the build reject rows that contradict themselves, repeated face codes, and a table that repeats or omits any of today's fifteen kinds. Every row must keep its present values and order.

Each row of kKinds fills thirteen fields of FaceKindInfo by position. Direction, flangeHigh, variant and toolKey are written out in every row, and four unlabelled booleans for writesTool, faceCopy, centredPlane and dashedLines follow. To know what the third true in a row means, I have to count columns against the comment above the table. The compiler accepts any permutation of those booleans, so a slip shows only when somebody notices a wrong view.

Direction, flangeHigh, variant and toolKey are not independent. The beam, channel, T and tube top flanges all have -1, true, V::topDown and "TF Tool". The three bottom flanges all have +1, true, V::bottomUp and "BF Tool", and every ordinary web row has +1, false, V::web and "Web Tool". The table repeats the same four values many times without saying that they form one fact.

Two rows do not follow those three groups. K::angleTF uses "TF Tool", but its direction is +1 and its variant is V::bottomUp. K::tubeWeb2 is as high as the depth, yet it has -1, V::topDown and its own "Web2 Tool". I therefore do not derive the four values from the face code, because 0x220 would then give the angle the values of a top flange. Five named sides describe the present table exactly, and the angle gets its own side instead of a hidden special case.

For the four booleans I prefer named bits over designated initializers in every row. Thirteen designators per row would be explicit, but they would spread each kind over several lines, and the table would lose the column view that makes kinds comparable. With bits, a row lists only the traits it has. The enumerators are writes, copies, centred and dashed, and one constexpr function turns them into the existing fields. FaceKindInfo itself stays as it is, since views, tests and the benchmark use it.

The flip stays in the row. It differs between kinds of the same side: the beam top flange flips with F::atWidth, while the channel top flange flips with F::legClear. The same is true of the bottom flanges, where only the channel has F::legSet and the beam and tube have F::none. Moving the flip into the side would need more sides than it saves columns.

K::channelWeb shows that the conversion keeps the values. Today its row reads +1, false, F::none, V::web, "Web Tool", then false, false, false, true and kFlanges. In the new form it names kSideWeb, F::none, dashed and kFlanges. The side supplies +1, false, V::web and "Web Tool", and the single bit leaves writesTool, faceCopy and centredPlane false and sets dashedLines. The resulting FaceKindInfo is identical, and the missing writes is now easy to spot.

Readable rows still allow wrong ones, so I also want the table checked at build time. Everything in it is already constexpr, which means static_assert can read it with no cost at run time. A run-time check on first use would report the same mistakes later, on a user's machine, and would add a failure path to a lookup that views make when they are constructed.

The first check is that each kind has one row. FaceKindOf uses std::find_if and returns the first match, so a second row for K::tWeb would simply never be reached, and a kind that lost its row would throw std::invalid_argument only when its view opens. The existing test that expects FaceKinds().size() to be 15 does not notice a table in which one kind is repeated and another is missing. The new check rejects a repeated kind and compares the number of rows with the number of kinds.

That check needs to know where the enumeration ends, and C++20 offers no way to ask. I name K::tubeWeb2 as kLastKind, because it is the last enumerator of FaceViewKind. The limitation is that a kind appended after it must also move that constant. If only a row is added, the build fails, because the index lies beyond kLastKind. If only the enumerator is added, FaceKindOf still throws for it, so I keep the throw.

The second group of checks compares fields within a row. The face part of a face code is 16, 32, 48 or 64 in FaceCode, and only faceTopFlange and faceBottomFlange should go with flangeHigh. The mask 0xF0 isolates that part. For 0x120 it gives 32, which requires flangeHigh. For 0x540 it gives 64, and for the flat bar's 0x600 it gives 0, and both of these require a depth-high face. All fifteen rows satisfy this rule today, including the angle's 0x220.

A flip has to match the face height too. F::atWidth, F::legClear and F::legSet belong to flange-high faces, and F::atDepth belongs to depth-high ones. Suppose someone puts kSideBottom in the K::tubeWeb2 row by mistake. The present form has the equivalent slip in four separate columns and compiles. The new form fails three times, because 0x540 is not a flange code and neither F::atDepth nor kFlanges fits a flange-high face.

The interior lines have the same dependency. LineHeight computes widthLessWeb from flangeWidth and the other sets from the sizes of one axis or the other, so kFlanges on a flange-high row would place a line at depth minus flange thickness. With depth 192, flange thickness 8 and flange width 128, that line lands at 184, beyond the face edge at 128. Today such a row builds. I classify each FaceLineAt by its axis and require agreement with flangeHigh. The flat bar's empty set passes trivially.

I do not make these checks compare heights on a sample section. A flange line at 8 would fall inside a face 128 high even though it is measured on the wrong axis, so a range test would miss that mistake. The axis is the real property, and a switch over FaceLineAt states it directly. The face codes are also compared pairwise, since two kinds sharing one code would most likely be a copied row that was not finished.

Nothing a caller receives should differ: the rows keep their order, class names, codes, strings and line sets, and the lookup keeps its exception. Existing tests over FaceKinds() and the drawing of each kind should pass as they are. The static assertions act as the new tests and run on every build. If a run-time test is wanted as well, it should pin the irregular rows, namely K::angleTF with +1 and "TF Tool", K::tubeWeb2 with -1 and "Web2 Tool", and K::channelWeb with writesTool false.

@@ -1,5 +1,7 @@
 /*
- * Describes each face view kind in one table and draws and edits faces by that table. FaceKindOf
+ * Describes each face view kind in one table and draws and edits faces by that table. A row names
+ * its side of the member, which fixes the direction, the face height, the plane presets and the
+ * tool; the build fails when a row contradicts itself or a kind is repeated or left out. FaceKindOf
  * looks up a kind's row, and FaceHeight and IsFlipped read that row's fields. DrawFaceOutline
  * draws the face rectangle and the row's interior lines, at heights that LineHeight derives from
  * the part's sizes in device units. ApplyRefPlaneCommand rewrites a reference plane by a command,
@@ -14,13 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using enum FaceLineAt;
 // Sets of interior lines that the kind table's rows point to, each naming heights that LineHeight
-// computes; a row with an empty set draws only the outline.
+// computes; a row with an empty set draws only the outline. kGap, kWeb and kWebs are measured along
+// the flange width and fit only flange-high faces; kFlanges and kFlange are measured along the depth
+// and fit only the other faces.
 constexpr FaceLineAt kGap[] = {halfGapLow, halfGapHigh};
 constexpr FaceLineAt kFlanges[] = {flange, depthLessFlange};
 constexpr FaceLineAt kFlange[] = {flange};
@@ -31,24 +36,61 @@
 using F = FaceFlip;
 using V = FaceVariant;
 
+// What a row takes over from the side of the member that its face lies on.
+struct FaceSide {
+    int direction;
+    bool flangeHigh;
+    FaceVariant variant;
+    const char* toolKey;
+};
+
+constexpr FaceSide kSideTop{-1, true, V::topDown, "TF Tool"};
+constexpr FaceSide kSideBottom{+1, true, V::bottomUp, "BF Tool"};
+// The angle's flange keeps the top flange tool but is programmed from its bottom edge up.
+constexpr FaceSide kSideAngle{+1, true, V::bottomUp, "TF Tool"};
+constexpr FaceSide kSideWeb{+1, false, V::web, "Web Tool"};
+constexpr FaceSide kSideWeb2{-1, false, V::topDown, "Web2 Tool"};
+
+// The yes-or-no fields of a row: writesTool, faceCopy, centredPlane and dashedLines. A row names
+// those that are true.
+enum FaceTrait : unsigned { writes = 1, copies = 2, centred = 4, dashed = 8 };
+
+constexpr FaceKindInfo Row(FaceViewKind kind, const char* className, int faceCode, const FaceSide& side, FaceFlip flip,
+                           unsigned traits, std::span<const FaceLineAt> lines)
+{
+    return {.kind = kind,
+            .className = className,
+            .faceCode = faceCode,
+            .direction = side.direction,
+            .flangeHigh = side.flangeHigh,
+            .flip = flip,
+            .variant = side.variant,
+            .toolKey = side.toolKey,
+            .writesTool = (traits & writes) != 0,
+            .faceCopy = (traits & copies) != 0,
+            .centredPlane = (traits & centred) != 0,
+            .dashedLines = (traits & dashed) != 0,
+            .lines = lines};
+}
+
 // clang-format off
 constexpr FaceKindInfo kKinds[] = {
-    // kind         class              code   dir  W-high flip          variant      tool         writes faceCopy centre dashed lines
-    {K::beamTF,     "CBeamTFView",     0x120, -1, true,  F::atWidth,  V::topDown,  "TF Tool",   true,  true,  true,  true,  kGap},
-    {K::beamWeb,    "CBeamWebView",    0x110, +1, false, F::none,     V::web,      "Web Tool",  true,  false, false, false, kFlanges},
-    {K::beamBF,     "CBeamBFView",     0x130, +1, true,  F::none,     V::bottomUp, "BF Tool",   true,  true,  true,  true,  kGap},
-    {K::angleTF,    "CAngleTFView",    0x220, +1, true,  F::none,     V::bottomUp, "TF Tool",   true,  true,  false, true,  kWeb},
-    {K::angleWeb,   "CAngleWebView",   0x210, +1, false, F::none,     V::web,      "Web Tool",  true,  true,  false, false, kFlange},
-    {K::channelTF,  "CChannelTFView",  0x320, -1, true,  F::legClear, V::topDown,  "TF Tool",   true,  true,  false, true,  kWeb},
-    {K::channelWeb, "CChannelWebView", 0x310, +1, false, F::none,     V::web,      "Web Tool",  false, false, false, true,  kFlanges},
-    {K::channelBF,  "CChannelBFView",  0x330, +1, true,  F::legSet,   V::bottomUp, "BF Tool",   true,  true,  false, true,  kWeb},
-    {K::flatBarWeb, "CFlatBarWebView", 0x600, +1, false, F::none,     V::web,      "Web Tool",  true,  false, false, false, {}},
-    {K::tTF,        "CTTFView",        0x420, -1, true,  F::atWidth,  V::topDown,  "TF Tool",   true,  false, true,  true,  kGap},
-    {K::tWeb,       "CTWebView",       0x410, +1, false, F::none,     V::web,      "Web Tool",  true,  false, false, false, kFlange},
-    {K::tubeTF,     "CTubeTFView",     0x520, -1, true,  F::atWidth,  V::topDown,  "TF Tool",   true,  true,  false, true,  kWebs},
-    {K::tubeWeb,    "CTubeWebView",    0x510, +1, false, F::none,     V::web,      "Web Tool",  true,  true,  false, true,  kFlanges},
-    {K::tubeBF,     "CTubeBFView",     0x530, +1, true,  F::none,     V::bottomUp, "BF Tool",   true,  true,  false, true,  kWebs},
-    {K::tubeWeb2,   "CTubeWeb2View",   0x540, -1, false, F::atDepth,  V::topDown,  "Web2 Tool", true,  true,  false, true,  kFlanges},
+    // kind            class              code   side         flip         traits                              lines
+    Row(K::beamTF,     "CBeamTFView",     0x120, kSideTop,    F::atWidth,  writes | copies | centred | dashed, kGap),
+    Row(K::beamWeb,    "CBeamWebView",    0x110, kSideWeb,    F::none,     writes,                             kFlanges),
+    Row(K::beamBF,     "CBeamBFView",     0x130, kSideBottom, F::none,     writes | copies | centred | dashed, kGap),
+    Row(K::angleTF,    "CAngleTFView",    0x220, kSideAngle,  F::none,     writes | copies | dashed,           kWeb),
+    Row(K::angleWeb,   "CAngleWebView",   0x210, kSideWeb,    F::none,     writes | copies,                    kFlange),
+    Row(K::channelTF,  "CChannelTFView",  0x320, kSideTop,    F::legClear, writes | copies | dashed,           kWeb),
+    Row(K::channelWeb, "CChannelWebView", 0x310, kSideWeb,    F::none,     dashed,                             kFlanges),
+    Row(K::channelBF,  "CChannelBFView",  0x330, kSideBottom, F::legSet,   writes | copies | dashed,           kWeb),
+    Row(K::flatBarWeb, "CFlatBarWebView", 0x600, kSideWeb,    F::none,     writes,                             {}),
+    Row(K::tTF,        "CTTFView",        0x420, kSideTop,    F::atWidth,  writes | centred | dashed,          kGap),
+    Row(K::tWeb,       "CTWebView",       0x410, kSideWeb,    F::none,     writes,                             kFlange),
+    Row(K::tubeTF,     "CTubeTFView",     0x520, kSideTop,    F::atWidth,  writes | copies | dashed,           kWebs),
+    Row(K::tubeWeb,    "CTubeWebView",    0x510, kSideWeb,    F::none,     writes | copies | dashed,           kFlanges),
+    Row(K::tubeBF,     "CTubeBFView",     0x530, kSideBottom, F::none,     writes | copies | dashed,           kWebs),
+    Row(K::tubeWeb2,   "CTubeWeb2View",   0x540, kSideWeb2,   F::atDepth,  writes | copies | dashed,           kFlanges),
 };
 // clang-format on
 
@@ -67,6 +109,20 @@
     return 0;
 }
 
+// Whether LineHeight measures the line along the flange width; the other lines run along the depth.
+constexpr bool IsAlongWidth(FaceLineAt at)
+{
+    switch (at) {
+    case halfGapLow:
+    case halfGapHigh:
+    case web:
+    case widthLessWeb: return true;
+    case flange:
+    case depthLessFlange: return false;
+    }
+    return false;
+}
+
 bool Holds(const fw::Rect& outer, const fw::Rect& inner)
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -77,6 +133,61 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The last enumerator of FaceViewKind; a kind added after it takes its place here.
+constexpr FaceViewKind kLastKind = K::tubeWeb2;
+
+constexpr bool EachKindHasOneRow()
+{
+    bool seen[int(kLastKind) + 1] = {};
+    for (const FaceKindInfo& row : kKinds) {
+        const int index = int(row.kind);
+        if (index > int(kLastKind) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::size(kKinds) == std::size(seen);
+}
+
+constexpr bool FaceCodesDiffer()
+{
+    for (const FaceKindInfo* a = std::begin(kKinds); a != std::end(kKinds); ++a)
+        for (const FaceKindInfo* b = a + 1; b != std::end(kKinds); ++b)
+            if (a->faceCode == b->faceCode)
+                return false;
+    return true;
+}
+
+// Only the two flange faces are as high as the flange width.
+constexpr bool HeightFitsCode(const FaceKindInfo& row)
+{
+    const int face = row.faceCode & 0xF0;
+    return row.flangeHigh == (face == faceTopFlange || face == faceBottomFlange);
+}
+
+constexpr bool FlipFitsHeight(const FaceKindInfo& row)
+{
+    switch (row.flip) {
+    case F::atWidth:
+    case F::legClear:
+    case F::legSet: return row.flangeHigh;
+    case F::atDepth: return !row.flangeHigh;
+    case F::none: return true;
+    }
+    return false;
+}
+
+constexpr bool LinesFitHeight(const FaceKindInfo& row)
+{
+    return std::all_of(row.lines.begin(), row.lines.end(),
+                       [&row](FaceLineAt at) { return IsAlongWidth(at) == row.flangeHigh; });
+}
+
+static_assert(EachKindHasOneRow(), "a face view kind is repeated or has no row");
+static_assert(FaceCodesDiffer(), "two face view kinds share a face code");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HeightFitsCode), "a side does not fit its face code");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), FlipFitsHeight), "a flip does not fit its face height");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), LinesFitHeight), "lines do not fit their face height");
 
 } // namespace
 
@@ -93,8 +204,8 @@
 
 const FaceKindInfo& FaceKindOf(FaceViewKind kind)
 {
-    // The first row with the requested kind is returned, and a kind with no row throws rather than
-    // falling back to a default.
+    // Each kind up to kLastKind has exactly one row, so only another value throws; it never falls
+    // back to a default.
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const auto& k) { return k.kind == kind; });
     if (found == std::end(kKinds))
         throw std::invalid_argument("unknown face view kind");
